Several checks of the polygon layout analysis JSON pass even when a field is lost or written under another field's key. Most waste fields in the round-trip sample hold their defaults, the exact text is compared only up to the first contact key, and the "analysis" entry is checked for presence alone. Make the tests fail when a sheet, part, contact or waste field goes missing, when two number fields of a part or contact are exchanged, or when a required field of a sheet, part, contact or box becomes optional. Existing expectations must keep holding.

The purpose of these tests is to show that an IrregularPackingAnalysis reaches its JSON form and comes back unchanged, and that the form is the agreed one. Several checks can succeed for the wrong reason, because the data they use cannot tell a correct field table from a damaged one. I want to fix the data and the comparisons, and leave the program as it is.

The first cause is in the sample value. It sets only three members of the waste record: the score, the sheet index of the largest rectangle and its x coordinate. The other members of IrregularWasteMetrics stay at zero or false. The JSON layer describes a record by one table of keys, from which both the writer and the reader are derived. If a key disappeared from that table, the writer would omit it, the reader would leave the member at its default, and the comparison with the sample would still succeed.

Take fragmented_waste_area_twice as an example. It is 0 in the present sample. With its key missing from the table, the value read back also holds 0, so the two analyses compare equal. If the sample holds 700 instead, the value read back holds 0 against 700, and the round trip fails. The same argument applies to each waste member that I now give a non-default value.

The part and contact entries have a smaller version of this problem. Both parts in the sample have sheet_index 0, and so does the contact, so a lost sheet_index would read back as the same 0. Setting it to 1 in the second part and in the contact is enough. The resulting sample is not a possible layout, since its second sheet reports no parts, but the codec relates no entry to another, and a comment should say so.

Non-default values alone do not solve everything. A round trip uses the same table in both directions, so it cannot notice two keys that have been exchanged. If part_type_index and sheet_index traded places in the table, a part with 4 and 5 would be written with the numbers crossed and read back crossed again, giving the original value. Only a comparison with text that is written out independently of the table can reveal that.

For this I add a test that holds literal texts for one sheet, one part and one contact, in which no two number members of the same level share a value. Each text is read with the reader of its own record and compared with a struct built in C++. With the exchanged keys described above, the part text with "part_type_index":4 and "sheet_index":5 would give a struct with 5 and 4, which does not equal the expected one.

The same literals then serve for the writing direction. I place the three structs in an analysis, write it, and compare the start of the text with the literals joined by the list keys. Comparing a substring with EXPECT_EQ, rather than asserting a boolean, makes a failure show both texts. The comparison ends at the opening of the waste object, because the layout of that object is fixed by the exact text check.

The value form also needs to agree with the text form. I parse the written text into a tree and compare its printed form with the printed form of irregular_packing_analysis_to_value. Both go through write_json_tree, which writes keys in ascending order, so the different key order of the two forms does not matter. Comparing strings again keeps a failure readable.

The present exact text check is weaker than its name suggests. It tests a prefix that ends after the left id of the contact, and then looks for a fragment that ends after the first waste key. The remaining contact keys and the other waste keys could change their names or order without a failure here. I replace both with one equality over the complete entry. It contains the old prefix and the old fragment, so nothing that was checked before is lost. It also shows that the absent sheet index of the waste record is written as null and that the wide areas are quoted while widths and heights are plain numbers.

The check of serialize_irregular_analysis_entry_to_value only asks whether the key "analysis" exists. An empty object under that key would satisfy it. I give the object a member beforehand and compare the whole printed object afterwards. This pins the content of the new member, and also that the caller's existing member survives, which matters because the function is meant for an object still under construction.

The test for invalid UTF-8 looks at one string only. The repaired id is the right thing to check first, but the byte FF stands in the middle of a document, and a faulty repair could disturb what follows. Comparing the complete result with a copy of the input whose id is already repaired covers that. I keep the single string comparison, because it gives the clearest message when the replacement itself is wrong.

The unknown-key test has a similar limit. It checks the box, the number of parts and one contact length, so a skipped key that altered another member, such as utilization_ppm, would pass. One comparison with the full expected analysis closes this, and the present checks remain in front of it.

The reader messages need attention for a different reason. Whether a field is required is part of the same table, and turning a required field into a defaulted one changes neither the written text nor the reading of complete documents. Only a document without the key shows it. I add such documents for the required members of the sheet, box, part and contact entries that the other cases probably do not name. Because absent fields are settled in declared order, I can keep each input short: the part object {"part_instance_id":"a"} must report "missing field `part_type_index`", and adding that key moves the report on to sheet_index.

I considered generating these cases from the field tables themselves, which would be shorter. That would repeat the weakness of the round trip, since a damaged table would then produce a matching damaged expectation. Literal inputs and messages are longer, but they are independent of the code they judge. The expectations follow from the declared field tables and the documented order of the writer, so they should hold for the program as it stands. One consequence is intended: a new field in one of these records will make the exact text fail until the expected text is extended, which is the moment at which someone should look at the document format.

@@ -34,15 +34,30 @@
   };
   // 65535 is the largest orientation id that fits the 16 bits the reader allows. The second id
   // starts with a two-byte UTF-8 letter, which must come back byte for byte.
-  a.parts = {{"a#1", 0, 0, 65535, {-5, -6, 7, 8}}, {"\xC3\xA9#2", 3, 0, 0, {0, 0, 0, 0}}};
-  a.contacts = {{"a#1", "\xC3\xA9#2", 0, 2, 17}};
+  // The second part and the contact name sheet 1, because a lost sheet_index would read back as 0.
+  // The codec does not relate the entries to each other, so this need not be a possible layout.
+  a.parts = {{"a#1", 0, 0, 65535, {-5, -6, 7, 8}}, {"\xC3\xA9#2", 3, 1, 0, {0, 0, 0, 0}}};
+  a.contacts = {{"a#1", "\xC3\xA9#2", 1, 2, 17}};
   a.weak_sheet_indices = {1, std::numeric_limits<std::uint64_t>::max()};
   // The cast has to come before the shift, because a plain int cannot be shifted by 100 bits. The
   // result needs more than 64 bits, so narrowing it anywhere on the way would break the round
   // trip.
   a.waste.reusable_area_score_twice = static_cast<unsigned __int128>(1) << 100;
+  // No waste field keeps its default, since a field that is lost on the way comes back as the
+  // default and would go unnoticed.
+  a.waste.largest_reusable_rect_area_twice = 2400;
+  a.waste.largest_reusable_rect_area_upper_bound_twice = 2500;
+  a.waste.largest_reusable_rect_certified = true;
+  a.waste.largest_reusable_rect_width = 30;
+  a.waste.largest_reusable_rect_height = 40;
   a.waste.largest_reusable_rect_sheet_index = 1;
   a.waste.largest_reusable_rect_x = -3;
+  a.waste.largest_reusable_rect_y = -4;
+  a.waste.sheets_with_reusable_area = 2;
+  a.waste.fragmented_waste_area_twice = 700;
+  a.waste.occupied_extent_area_twice = 9000;
+  a.waste.minimum_reusable_width = 5;
+  a.waste.minimum_reusable_height = 6;
   return a;
 }
 
@@ -99,6 +114,10 @@
   // The single byte FF comes back as the three bytes EF BF BD, the UTF-8 form of U+FFFD; the valid
   // characters before it stay.
   EXPECT_EQ(r->sheets[0].stock_type_id, "bad\xEF\xBF\xBD");
+  // The repair touches that one string; the rest of the document comes back as it was.
+  IrregularPackingAnalysis repaired = invalid_utf8;
+  repaired.sheets[0].stock_type_id = "bad\xEF\xBF\xBD";
+  EXPECT_EQ(*r, repaired);
 }
 
 TEST(IrregularPackingAnalysisTest, ExactTextAndSortedValueKeys) {
@@ -106,15 +125,20 @@
   a.sheets = {{4, "s", std::nullopt, 0, 0, std::nullopt}};
   a.contacts = {{"a#1", "b#1", 4, 2, 3}};
   const std::string text = entry_text(a);
-  // Only a prefix is compared, up to the first key of the contact. It fixes the key order and
-  // shows that empty optionals are written as null, not left out.
-  EXPECT_PRED2([](const std::string& t, const std::string& prefix) { return t.starts_with(prefix); }, text,
+  // The whole entry is compared. It fixes the key order and shows that empty optionals are written
+  // as null, not left out. The waste record is written even when it holds only defaults, and its
+  // wide areas appear as quoted strings, not as JSON numbers.
+  EXPECT_EQ(text,
             R"({"refined_analysis":{"sheets":[{"sheet_index":4,"stock_type_id":"s","occupied_bounds":null,)"
             R"("placed_part_count":0,"utilization_ppm":0,"opener_part_instance_id":null}],"parts":[],"contacts":[)"
-            R"({"left_part_instance_id":"a#1",)");
-  // The waste record is written even when it holds only defaults, and its wide score appears as a
-  // quoted string, not as a JSON number.
-  EXPECT_NE(text.find(R"(,"weak_sheet_indices":[],"waste":{"reusable_area_score_twice":"0",)"), std::string::npos);
+            R"({"left_part_instance_id":"a#1","right_part_instance_id":"b#1","sheet_index":4,"separation":2,)"
+            R"("projected_contact_length":3}],"weak_sheet_indices":[],"waste":{"reusable_area_score_twice":"0",)"
+            R"("largest_reusable_rect_area_twice":"0","largest_reusable_rect_area_upper_bound_twice":"0",)"
+            R"("largest_reusable_rect_certified":false,"largest_reusable_rect_width":0,)"
+            R"("largest_reusable_rect_height":0,"largest_reusable_rect_sheet_index":null,)"
+            R"("largest_reusable_rect_x":0,"largest_reusable_rect_y":0,"sheets_with_reusable_area":0,)"
+            R"("fragmented_waste_area_twice":"0","occupied_extent_area_twice":"0",)"
+            R"("minimum_reusable_width":0,"minimum_reusable_height":0}}})");
 
   const std::string printed = json::write_json_tree(irregular_packing_analysis_to_value(sample()));
   // The brace, the quoted key and the colon make 12 characters. In the value form contacts comes
@@ -132,8 +156,53 @@
   // This function adds its member to an object that the caller owns and picks the key itself,
   // unlike the text writer, which is given one.
   nlohmann::json object = nlohmann::json::object();
+  object["kept"] = 1;
   serialize_irregular_analysis_entry_to_value(object, a);
   EXPECT_TRUE(object.contains("analysis"));
+  // The new member holds the complete value form, and the member that was there before stays.
+  EXPECT_EQ(json::write_json_tree(object),
+            R"({"analysis":)" + json::write_json_tree(irregular_packing_analysis_to_value(a)) + R"(,"kept":1})");
+}
+
+TEST(IrregularPackingAnalysisTest, FieldsKeepTheirOwnKeys) {
+  // A round trip cannot notice two exchanged keys, because reading undoes what writing did. These
+  // texts are therefore spelled out, and no two numbers on one level of a record are equal.
+  const std::string sheet_text =
+      R"({"sheet_index":1,"stock_type_id":"s","occupied_bounds":{"min_x":-1,"min_y":-2,"max_x":3,"max_y":4},)"
+      R"("placed_part_count":2,"utilization_ppm":3,"opener_part_instance_id":"p#1"})";
+  const std::string part_text =
+      R"({"part_instance_id":"p#1","part_type_index":4,"sheet_index":5,"orientation_id":6,)"
+      R"("bounds":{"min_x":-5,"min_y":-6,"max_x":7,"max_y":8}})";
+  const std::string contact_text =
+      R"({"left_part_instance_id":"p#1","right_part_instance_id":"q#1","sheet_index":7,"separation":8,)"
+      R"("projected_contact_length":9})";
+  const IrregularSheetAnalysis sheet{1, "s", BoundingBox{-1, -2, 3, 4}, 2, 3, "p#1"};
+  const IrregularPartAnalysis part{"p#1", 4, 5, 6, {-5, -6, 7, 8}};
+  const PolygonContact contact{"p#1", "q#1", 7, 8, 9};
+
+  auto read_sheet = read_whole(sheet_text, deserialize_irregular_sheet_analysis);
+  ASSERT_TRUE(read_sheet) << read_sheet.error().message;
+  EXPECT_EQ(*read_sheet, sheet);
+  auto read_part = read_whole(part_text, deserialize_irregular_part_analysis);
+  ASSERT_TRUE(read_part) << read_part.error().message;
+  EXPECT_EQ(*read_part, part);
+  auto read_contact = read_whole(contact_text, deserialize_polygon_contact);
+  ASSERT_TRUE(read_contact) << read_contact.error().message;
+  EXPECT_EQ(*read_contact, contact);
+
+  IrregularPackingAnalysis a;
+  a.sheets = {sheet};
+  a.parts = {part};
+  a.contacts = {contact};
+  a.weak_sheet_indices = {10, 11};
+  const std::string text = bare_text(a);
+  // The comparison stops where the waste record opens; ExactTextAndSortedValueKeys covers its keys.
+  const std::string expected = R"({"sheets":[)" + sheet_text + R"(],"parts":[)" + part_text + R"(],"contacts":[)" +
+                               contact_text + R"(],"weak_sheet_indices":[10,11],"waste":{)";
+  EXPECT_EQ(text.substr(0, expected.size()), expected);
+  // Printing sorts the keys of both trees, so only a different key or value can make these differ.
+  EXPECT_EQ(json::write_json_tree(irregular_packing_analysis_to_value(a)),
+            json::write_json_tree(doc_test::parse_tree(text)));
 }
 
 TEST(IrregularPackingAnalysisTest, WasteDefaultsAndOptionalSheetFields) {
@@ -240,6 +309,27 @@
       {with_contact(R"({"left_part_instance_id":"a","sheet_index":0})"), "missing field `right_part_instance_id`"},
       {with_contact(R"(["a","b",0,1])"), "invalid length 4, expected struct PolygonContact with 5 elements"},
       {with_contact(R"(["a","b",0,1,2,3])"), "trailing characters"},
+      // The other required fields of the nested records. Each input ends just before the field that
+      // the message names.
+      {with_sheet("{}"), "missing field `sheet_index`"},
+      {with_sheet(R"({"sheet_index":0,"stock_type_id":"s","placed_part_count":0})"),
+       "missing field `utilization_ppm`"},
+      {with_sheet(R"({"occupied_bounds":{}})"), "missing field `min_x`"},
+      {with_sheet(R"({"occupied_bounds":{"min_x":0}})"), "missing field `min_y`"},
+      {with_sheet(R"({"occupied_bounds":{"min_x":0,"min_y":0}})"), "missing field `max_x`"},
+      {with_part("{}"), "missing field `part_instance_id`"},
+      {with_part(R"({"part_instance_id":"a"})"), "missing field `part_type_index`"},
+      {with_part(R"({"part_instance_id":"a","part_type_index":0})"), "missing field `sheet_index`"},
+      {with_part(R"({"part_instance_id":"a","part_type_index":0,"sheet_index":0})"),
+       "missing field `orientation_id`"},
+      {with_part(R"({"part_instance_id":"a","part_type_index":0,"sheet_index":0,"orientation_id":1})"),
+       "missing field `bounds`"},
+      {with_contact("{}"), "missing field `left_part_instance_id`"},
+      {with_contact(R"({"left_part_instance_id":"a","right_part_instance_id":"b"})"), "missing field `sheet_index`"},
+      {with_contact(R"({"left_part_instance_id":"a","right_part_instance_id":"b","sheet_index":0})"),
+       "missing field `separation`"},
+      {with_contact(R"({"left_part_instance_id":"a","right_part_instance_id":"b","sheet_index":0,"separation":1})"),
+       "missing field `projected_contact_length`"},
   };
   for (const auto& c : cases) expect_text_error(c.input, c.message);
 }
@@ -261,6 +351,13 @@
   EXPECT_EQ(r->sheets[0].occupied_bounds, (BoundingBox{0, 0, 1, 1}));
   EXPECT_EQ(r->parts.size(), 1u);
   EXPECT_EQ(r->contacts[0].projected_contact_length, 1u);
+  // The complete value shows that no skipped key changed a known field.
+  IrregularPackingAnalysis expected;
+  expected.sheets = {{0, "s", BoundingBox{0, 0, 1, 1}, 1, 9, std::nullopt}};
+  expected.parts = {{"a#1", 0, 0, 0, {0, 0, 1, 1}}};
+  expected.contacts = {{"a#1", "b#1", 0, 0, 1}};
+  expected.weak_sheet_indices = {0};
+  EXPECT_EQ(*r, expected);
 }
 
 }  // namespace
